The descriptor file tests compare the registry's whole contents by name alone. A descriptor registered under the right name but made as the wrong class, or carrying the wrong file number, can slip through those comparisons. Where a test lists the whole registry, it should also check the type and the file number of each descriptor, and a mismatch should print readably. We also need cases, in both file forms, for several files filling one registry, including one without descriptors, and for a later file refused halfway while its neighbours stay intact.

The helper Names walks registry.Editors and keeps entry.key.Chars() of each entry. Its comment gives the point of it: callers compare whole lists, so an extra name, a missing one or a changed order fails alike. That is a good design, but it stops at the key. The value of each entry is a descriptor with a type id and a FileIndex, and the whole-list comparison says nothing about either.

The tests make up for this with single checks next to the list, and those are patchy. In the test with A, B, D and F, only A has its FileIndex checked. In the level test, Levels\level_07 and Levels\map have their numbers checked, while Short, which comes from the third file, does not. Where the list is just Same or just Good, the comparison itself says nothing of type or file.

There is a subtler weakness in the test that loads editors.bin, texts.bin and objects.bin. It expects FileIndex 0 for Placed, 1 for Label and 2 for Kind. Those are also the values the constructors give: Editor starts with 0, FontEditor sets 1 and ObjectEditor sets 2. For these three descriptors the checks would pass even if loading never stored the number. The files are in their natural order there, so I keep that order and cover the point with a different one elsewhere.

I replace Names with Contents, which returns one Registered per entry: the name, the value of GetType() and the FileIndex. It still walks the registry in its own order and callers still compare whole lists, so everything the name list catches today is still caught. The type id is a fair stand-in for the class, because each concrete descriptor class answers its own id from GetType().

The alternative the code suggests is to add more FindAs and FileIndex lines beside each list. I decide against it because it depends on the author remembering every descriptor, and that is exactly how Short ends up without a number check. With the data in the list, every entry is compared on all three values, and a number left out of an expected entry counts as 0 and is still compared.

Another option is to format each entry into one string and keep comparing vectors of strings. That would print well, but the expected values would become small pieces of text with their own format to get right. A struct with a defaulted operator== keeps the numbers as numbers. The headers already use a requires clause and std::span, so a defaulted comparison fits the language version in use.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which makes a failed list comparison useless. I therefore give Registered a friend PrintTo, which GoogleTest finds through argument-dependent lookup. An entry then reads as Short (type 1, file 2). Because Registered has no constructor it stays an aggregate, so the expected lists can be written as nested braces.

Take the level test as an example. Suppose Short were registered with FileIndex 0 instead of 2. Under the present lines the names are still Levels\level_07, Levels\map and Short, the two FileIndex checks look at other descriptors, and the test passes. Under the new lines the third entry is Short with type 1 and file 0 where type 1 and file 2 is expected, so the comparison fails and shows both.

The second example is Label, of type 4, in the three-file test. If the registry made a GameObjectEditor for it and still stored number 1, the present FileIndex check would pass, since it only asks for the 1. With Contents the entry would carry type 3 against the expected 4. The expected list there is Kind with 10 and 2, Label with 4 and 1, and Placed with 3 and 0, in name order.

Where the list now states a number, the separate FileIndex checks go, because the same expectation sits in the list. This loses nothing: A is still expected in file 0, and both level maps keep 0 and 1. The FindAs checks for B, D and F stay. They tie a type id to a named C++ class and check the Name member, which the list does not do.

The first new case loads three files into one registry. The first holds only a Root element, so it should take number 0 and leave the registry empty. The object file then gets 1 and the text file 2. I choose this order on purpose, because ObjectEditor starts with 2 and FontEditor with 1: a number that is never stored now shows up as a mismatch for every descriptor in the list.

That case also pins the order across files. String comparison goes by unit and puts a prefix first, so the names b, A and a from one file and B and Ab from the other should come out as A, Ab, B, a, b. Having both A and a, and both B and b, also confirms that names differing only in case are separate entries in the text form as well as the binary form, because the text reader's lower-casing should touch element and attribute names and not values.

The second new case covers a refusal in a later file. The first file registers Taken as type 2. The second brings New, then another Taken of type 9, then Later. The duplicate should raise ProgramError, leaving New with file 1 and the old Taken still of type 2 in file 0, while Later is never reached. A third file then registers Later as type 4 and should get number 2, which shows that the refused file keeps its number and that loading goes on normally afterwards.

I wrap multiple descriptors in a root element in the new documents so that the text form is well-formed XML and any raise comes from the duplicate name alone. Both cases are TEST_P cases of DescriptorFiles, so they run for the text and the binary form. The expectations rest on the documented registry behaviour and on what the neighbouring cases already assert about numbering and refusal; I have not run them yet, so both forms still have to be run.

@@ -6,21 +6,39 @@
 #include "descriptors/LevelEditor.h"
 #include "framework/core/ProgramError.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace descriptortest;
 
-// The names come in the order in which the registry walks its entries. Callers compare whole
-// lists, so a name too many, one missing or a changed order fails alike.
-std::vector<std::string> Names(const Game::EditorsManager& registry)
-{
-    std::vector<std::string> names;
+// One entry of the registry: the name it stands under, the type id its descriptor answers and
+// the number of the file the descriptor came from.
+struct Registered {
+    std::string name;
+    int32_t type;
+    int32_t file;
+
+    bool operator==(const Registered&) const = default;
+    // A failed comparison shows the entries this way instead of as raw bytes.
+    friend void PrintTo(const Registered& entry, std::ostream* out)
+    {
+        *out << entry.name << " (type " << entry.type << ", file " << entry.file << ")";
+    }
+};
+
+// The entries come in the order in which the registry walks them. Callers compare whole lists, so
+// an entry too many, one missing, a changed order, a wrong class or a wrong file fails alike.
+std::vector<Registered> Contents(const Game::EditorsManager& registry)
+{
+    std::vector<Registered> contents;
     for (const auto& entry : registry.Editors) {
-        names.push_back(entry.key.Chars());
+        contents.push_back({entry.key.Chars(), entry.value->GetType(), entry.value->FileIndex});
     }
-    return names;
+    return contents;
 }
 
 using DescriptorFiles = DescriptorFormTest;
@@ -40,11 +58,11 @@
     // The result of a load is the file's number, counted from 0, and the descriptors carry it as
     // their FileIndex.
     ASSERT_EQ(Load("Data\\settings\\objects.bin", file), 0);
-    EXPECT_EQ(Names(*registry), (std::vector<std::string>{"A", "B", "D", "F"}));
+    EXPECT_EQ(Contents(*registry),
+              (std::vector<Registered>{{"A", 2, 0}, {"B", 9, 0}, {"D", 13, 0}, {"F", 2, 0}}));
     EXPECT_NE(FindAs<Game::TreeEditor>("B"), nullptr);
     EXPECT_NE(FindAs<Game::HouseEditor>("D"), nullptr);
     EXPECT_EQ(FindAs<Game::ObjectEditor>("F")->Name, String("F"));
-    EXPECT_EQ(Find("A")->FileIndex, 0);
 }
 
 TEST_P(DescriptorFiles, EachPathIsReadOnce)
@@ -60,9 +78,8 @@
     EXPECT_EQ(Load("Data\\settings\\editors.bin", editors), 0);
     EXPECT_EQ(Load("Data\\settings\\texts.bin", texts), 1);
     EXPECT_EQ(Load("Data\\settings\\objects.bin", objects), 2);
-    EXPECT_EQ(Find("Placed")->FileIndex, 0);
-    EXPECT_EQ(Find("Label")->FileIndex, 1);
-    EXPECT_EQ(Find("Kind")->FileIndex, 2);
+    EXPECT_EQ(Contents(*registry),
+              (std::vector<Registered>{{"Kind", 10, 2}, {"Label", 4, 1}, {"Placed", 3, 0}}));
 
     // A known path gives back its old number without a second read, which would raise because
     // Placed is already registered.
@@ -96,10 +113,9 @@
     TestDocument shortName;
     shortName.Start("editor", {Name(u"Short"), Type(1)}).End();
     Load("7.bin", shortName);
-    EXPECT_EQ(Names(*registry),
-              (std::vector<std::string>{"Levels\\level_07", "Levels\\map", "Short"}));
-    EXPECT_EQ(Find("Levels\\level_07")->FileIndex, 0);
-    EXPECT_EQ(Find("Levels\\map")->FileIndex, 1);
+    EXPECT_EQ(Contents(*registry),
+              (std::vector<Registered>{
+                  {"Levels\\level_07", 1, 0}, {"Levels\\map", 1, 1}, {"Short", 1, 2}}));
 }
 
 // The second descriptor is read, then refused and freed; what came before
@@ -114,7 +130,7 @@
     file.Start("editor", {Name(u"Later"), Type(13)}).End();
     file.End();
     EXPECT_THROW(Load("Data\\settings\\objects.bin", file), ProgramError);
-    EXPECT_EQ(Names(*registry), std::vector<std::string>{"Same"});
+    EXPECT_EQ(Contents(*registry), (std::vector<Registered>{{"Same", 13, 0}}));
     // The touch value is still 3 from the first descriptor, so the refused one with 5 has changed
     // nothing.
     EXPECT_EQ(FindAs<Game::HouseEditor>("Same")->TouchX, 3.0f);
@@ -133,7 +149,57 @@
     file.Start("editor", {Name(u"Bad"), Type(2), Float("selectionx", 1.5f)}).End();
     file.Start("editor", {Name(u"Never"), Type(2)}).End();
     EXPECT_THROW(Load("Data\\settings\\objects.bin", file), ProgramError);
-    EXPECT_EQ(Names(*registry), std::vector<std::string>{"Good"});
+    EXPECT_EQ(Contents(*registry), (std::vector<Registered>{{"Good", 2, 0}}));
+}
+
+// The entries of all files stand in one order: capitals before small letters, and a name before a
+// longer one that starts with it. A file without descriptors adds nothing but takes a number.
+TEST_P(DescriptorFiles, SeveralFilesFillOneRegistry)
+{
+    TestDocument empty;
+    empty.Start("Root").End();
+    TestDocument objects;
+    objects.Start("Root");
+    objects.Start("editor", {Name(u"b"), Type(13)}).End();
+    objects.Start("editor", {Name(u"A"), Type(2)}).End();
+    objects.Start("editor", {Name(u"a"), Type(9)}).End();
+    objects.End();
+    TestDocument texts;
+    texts.Start("Root");
+    texts.Start("editor", {Name(u"B"), Type(4)}).End();
+    texts.Start("editor", {Name(u"Ab"), Type(4)}).End();
+    texts.End();
+    EXPECT_EQ(Load("Data\\settings\\editors.bin", empty), 0);
+    EXPECT_EQ(registry->Editors.Count(), 0);
+    // A new object kind starts with FileIndex 2 and a new text with 1. The files come the other
+    // way round here, so a number that the load did not store would show.
+    EXPECT_EQ(Load("Data\\settings\\objects.bin", objects), 1);
+    EXPECT_EQ(Load("Data\\settings\\texts.bin", texts), 2);
+    EXPECT_EQ(Contents(*registry),
+              (std::vector<Registered>{
+                  {"A", 2, 1}, {"Ab", 4, 2}, {"B", 4, 2}, {"a", 9, 1}, {"b", 13, 1}}));
+}
+
+// A name taken by an earlier file ends the later one. The earlier descriptor keeps its class and
+// file, and the name that was not reached is free for the next file.
+TEST_P(DescriptorFiles, ARefusedFileLeavesTheOthersAlone)
+{
+    TestDocument first;
+    first.Start("editor", {Name(u"Taken"), Type(2)}).End();
+    TestDocument second;
+    second.Start("editors");
+    second.Start("editor", {Name(u"New"), Type(13)}).End();
+    second.Start("editor", {Name(u"Taken"), Type(9)}).End();
+    second.Start("editor", {Name(u"Later"), Type(9)}).End();
+    second.End();
+    TestDocument third;
+    third.Start("editor", {Name(u"Later"), Type(4)}).End();
+    EXPECT_EQ(Load("Data\\settings\\objects.bin", first), 0);
+    EXPECT_THROW(Load("Data\\settings\\editors.bin", second), ProgramError);
+    EXPECT_EQ(Contents(*registry), (std::vector<Registered>{{"New", 13, 1}, {"Taken", 2, 0}}));
+    EXPECT_EQ(Load("Data\\settings\\texts.bin", third), 2);
+    EXPECT_EQ(Contents(*registry),
+              (std::vector<Registered>{{"Later", 4, 2}, {"New", 13, 1}, {"Taken", 2, 0}}));
 }
 
 // Each DescriptorFiles test runs twice, once on the text form and once on the binary form of the
